The server page test for primitives read into memory checks only their size and byte sum, and neither changes when 16-bit fields are swapped. A list sent in the wrong byte order would pass. Have the tests pin the exact bytes the server receives: host order when the list was read into memory, and the file's own order when no dump is asked for and the page has no calibration record.

The test for primitives that go to the server from memory compares prims.size() with file.size() - 128, then the accumulated byte sum with HeaderWord(30), then HeaderWord(30) with word 30 of the file. Its own comment says why the last comparison holds: swapping 16-bit fields keeps the byte sum. The same fact makes these checks blind to byte order. If the engine sent the block exactly as it stands in the file, or swapped it an extra time on the way out, the size and both sums would still match.

Take the coordinate 2048, which is 0x0800. In file order its bytes are 08 00, and on a little-endian host they are 00 08. Both pairs add up to 8 and take two bytes, so the present expectations accept either one. Comparing whole vectors separates them, because the first differing byte fails the comparison. With the new expectations, a list holding 00 08 for that field matches the host-order list, and one holding 08 00 does not.

The fixture already offers the right reference. PagePrimitives writes the page's list in machine order, and PageBkl puts the same page into a job file as a big-endian block. I therefore expect prims to equal PagePrimitives(page_, 1) and to differ from the bytes of the file behind its 128-byte header. The inequality is implied as long as the two forms differ, but it shows that the page really does distinguish the orders, so the equality is not satisfied by accident. I could instead run the received list through PrimListToBigEndian and compare the result with the file. However, that function throws on a kind it does not know, so a wrongly ordered list could end in an exception instead of a plain mismatch.

One road on its own leaves a question open: whether the host order comes from reading the list into memory or is simply what the server always gets. So I add a companion case with the same page, the same resolution and no calibration record, run with "-bklout" alone. There the primitives must equal the file's block and must differ from the host-order list, and header words 30 and 31, the block's sum and size, must match the file's. I do not compare the complete headers of the two roads, because I have not checked that every other word is the same on both.

The comment at the top of the file says the calibration record is in file order but gives no order for the primitives, and it speaks of the rasterized job without qualification. I make it state both orders and tie the frame comparison to a job sent in file order. The new expectations rest on the engine keeping the list in host order once it has read it, which the comment about the swap already implies. The existing size and sum checks stay, since they still pin the header word against the data that was sent.

@@ -1,7 +1,8 @@
 // Pages handed to the recorder's own server ("-bklout") through the engine
 // library's exports: what the server receives is the job (header fields and
-// byte sum, calibration record in file order, primitives), and rasterized,
-// it gives the frame the local road exposes.
+// byte sum, calibration record in file order, primitives in the file's order
+// or, when the engine read them into memory first, in host order), and a job
+// sent in file order, rasterized, gives the frame the local road exposes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,6 +111,27 @@
   EXPECT_EQ(std::accumulate(prims.begin(), prims.end(), uint32_t(0)), got.HeaderWord(30));
   // The swap of 16-bit fields keeps the byte sum of the file's block.
   EXPECT_EQ(got.HeaderWord(30), testsupport::BklHeaderWords(file)[30]);
+  // So the sum does not tell the two orders apart; the bytes do.
+  const Bytes block(file.begin() + 128, file.end());
+  EXPECT_NE(prims, block);
+  EXPECT_EQ(prims, testsupport::PagePrimitives(page_, 1));
+}
+
+TEST_F(ServerPage, PrimitivesGoInFileOrderWhenNoDumpIsAskedFor) {
+  // The same page without a dump: the file's block is sent as it stands,
+  // right behind the header in a file without a calibration record.
+  const Bytes file = testsupport::PageBkl(page_, 1);
+  const std::string bkl = testsupport::WriteFile(dir_.File("page.bkl"), file);
+  const auto words = testsupport::BklHeaderWords(file);
+  EngineSimulator server(Config(true));
+  ASSERT_EQ(Run(server, bkl, {"-bklout"}), 0);
+  const sim::ServerRecord &got = server.Recorder().serverRecord();
+  const Bytes prims = got.Primitives();
+  const Bytes block(file.begin() + 128, file.end());
+  EXPECT_EQ(prims, block);
+  EXPECT_NE(prims, testsupport::PagePrimitives(page_, 1));
+  EXPECT_EQ(got.HeaderWord(30), words[30]);
+  EXPECT_EQ(got.HeaderWord(31), words[31]);
 }
 
 TEST_F(ServerPage, ObsoleteServerFirmwareEndsTheJob) {
